The line reader tests read their input from memory, so in each table row the input stops with a clean end of file. The header also promises an outcome for a read that fails, and the tables never exercise it. A client whose standard input breaks should still send what it has already read and then stop. Let the test input end in a read error as well as in end of file, and hold every row of both tables to the same results either way. Also cover input that stops right after a full piece, or inside the skipped rest of a line.

InputFile is what both parameterised tests read from. Its constructor copies `input` into `bytes_`, appends one NUL so that fmemopen always has a buffer of at least one byte, and opens `input.size()` bytes for reading. A stream opened that way stops in only one manner: once the bytes are used up, the next read reports end of file. Neither test body can ask for anything else, because each builds its stream with `InputFile input(row.input)`.

The contract is wider than that. The comments in echo_client.h give a failed read the same meaning as the end of the input: ReadLinePiece returns a length of -1 when either comes before any byte, and NextLineToSend returns END_OF_INPUT when the input has ended or could not be read. Half of that promise is therefore written down but not exercised by these two tables.

The gap matters because the two conditions differ at the stdio level. At end of file, feof becomes true and ferror stays clear; after a failed read it is the other way round. A reader that decides with feof alone would pass these tables and could then loop forever on a broken terminal or pipe, most likely while it skips the rest of a line. I expect the present implementation to handle this, since the header describes it, but a later rewrite could lose it without any row noticing.

The first thing I need is a stream that hands over given bytes and then fails. fopencookie does exactly this: it builds a FILE around a read function of my own. It is a GNU extension declared in stdio.h, and g++ on Linux makes it available by default, so `<cstdio>` is enough for it. The only new include is `<cerrno>`, for errno and EIO.

I considered a non-blocking pipe whose write end stays open, which would deliver the bytes and then fail with EAGAIN. That needs descriptors, fcntl and more cleanup, and EAGAIN is an error that a reader might reasonably retry. A file opened only for writing also fails on reading, but it fails at once, so it cannot put bytes before the error. EIO after a chosen prefix is the plainest model of an input that breaks.

The read function, ReadThenFail, receives a pointer to the string of bytes that are still unread. It copies as many as fit, erases them from the front and returns their count. When the string is empty, it sets errno to EIO and returns -1, and it does so on every later call too. That persistence matters, because the NextLineToSend test asks for END_OF_INPUT twice in a row, and stdio may well try the source again after an error.

InputFile then takes a second constructor argument of an enum type, AfterInput, which defaults to END_OF_FILE. Code that passes only a string still gets the fmemopen stream it gets today. With FAILED_READ the constructor passes the address of `bytes_` as the cookie and returns before the NUL is appended. That order is necessary, since the custom reader hands out the whole string and would otherwise deliver the extra NUL as input. No new member is needed, and the stream never outlives the string because the destructor body closes it first.

For the tables, I could add a flag to each row type and write a few failing rows. I prefer to run every row both ways. The expectation does not depend on how the input stops, so a flag would only mark duplicated rows, and a row added later would silently cover just one of the two endings. So each test body becomes a function of a row and an AfterInput value, CheckPieces for one and CheckTexts for the other. Two short TEST_P definitions per fixture call it, and the present test names stay with the end-of-file runs.

Moving the bodies into functions does not weaken them. An ASSERT that fails returns from the function rather than from the test, but the call is the last statement of each test, so nothing runs after it. The guard bytes, the check for a null stream and the second END_OF_INPUT check all apply to both endings.

Take the LastLineWithoutLineFeed row of the piece table, with input "hello" and capacity 1024. Today the stream gives five bytes and then end of file; the expected piece is "hello" with ends_line false, followed by a length of -1. In the new run ReadThenFail returns 5, and the next read returns -1 with EIO. The expected results are identical: the five bytes must not be lost to the error, the error must not count as a line feed, and the following call must report -1.

Running both ways has one weakness. Because the expectations are the same, the tables could not tell if the failing stream merely ended. A small separate test settles that: it opens "a" with FAILED_READ, reads 'a', then reads EOF, and requires ferror to be set and feof to be clear. Without it, a mistake in ReadThenFail, such as returning 0, would quietly turn the second run into a repeat of the first.

Two further rows in the NextLineToSend table make the new runs worth more. The first is LINE_1023 with nothing after it. The text fills a whole piece, so the reader must look past it for a line feed and finds that the input has stopped. The expected texts are that one line and then END_OF_INPUT, never an empty line, since the header reserves that for a line feed or a leading NUL.

The second row is "hello\n", then "ab", a NUL and LINE_3000 with no line feed. That makes 3009 bytes. The first text is "hello". The second line starts with a piece of 1023 bytes, of which only "ab" is text, and the remaining 1980 bytes belong to the rest that has to be skipped. The input stops during that skipping, which is where a loop waiting only for a line feed or for feof would hang in the failing run. The expected texts are "hello" and "ab", then END_OF_INPUT on both final calls.

Nothing outside the tests has to change, because every new expectation comes from the behaviour that the header already documents. I leave the capacity check alone, as it probably aborts before the stream is ever read and so has nothing to gain from a failing one. What these tests should pin down is narrow: bytes read before an error come back intact, an error is never a line end, and a reader facing one reports the end each time it is asked.

@@ -2,6 +2,7 @@
 #include "common/suite_constants.h"
 #include "tests/support/payload.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,35 @@
 const std::string LINE_1024 = test::Letters(1024);
 const std::string LINE_3000 = test::Letters(3000);
 
-// A FILE that reads `input`, as the clients read their standard input.
+// What a read of an InputFile meets once the bytes are used up.
+enum class AfterInput { END_OF_FILE, FAILED_READ };
+
+// The read function of a FILE made by fopencookie, whose cookie is the string
+// of the bytes still unread: hands them out, then fails at every call.
+ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
+  std::string* unread = static_cast<std::string*>(cookie);
+  if (unread->empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t count = unread->copy(buffer, size);
+  unread->erase(0, count);
+  return static_cast<ssize_t>(count);
+}
+
+// A FILE that reads `input`, as the clients read their standard input, and
+// then meets what `after` says.
 class InputFile {
  public:
-  explicit InputFile(const std::string& input) : bytes_(input) {
+  explicit InputFile(const std::string& input,
+                     AfterInput after = AfterInput::END_OF_FILE)
+      : bytes_(input) {
+    if (after == AfterInput::FAILED_READ) {
+      cookie_io_functions_t functions = {};
+      functions.read = ReadThenFail;
+      file_ = fopencookie(&bytes_, "r", functions);
+      return;
+    }
     // fmemopen wants a buffer of at least one byte, even for no input.
     bytes_.push_back('\0');
     file_ = fmemopen(bytes_.data(), input.size(), "r");
@@ -52,9 +78,10 @@
 constexpr size_t GUARD_BYTES = 16;
 constexpr char GUARD = 0x5a;
 
-TEST_P(ReadLinePieceTest, GivesBackTheInputInPiecesThenItsEnd) {
-  const PieceCase& row = GetParam();
-  InputFile input(row.input);
+// Reads the input of `row` to its end, which comes as `after` says, and checks
+// each piece. The pieces are the same for both kinds of end.
+void CheckPieces(const PieceCase& row, AfterInput after) {
+  InputFile input(row.input, after);
   ASSERT_NE(input.get(), nullptr);
   const size_t capacity = static_cast<size_t>(row.capacity);
   std::vector<char> buffer(capacity + GUARD_BYTES, GUARD);
@@ -75,6 +102,27 @@
     ASSERT_EQ(buffer[i], GUARD) << "written past the buffer at " << i;
 }
 
+TEST_P(ReadLinePieceTest, GivesBackTheInputInPiecesThenItsEnd) {
+  CheckPieces(GetParam(), AfterInput::END_OF_FILE);
+}
+
+// The bytes read before the failure still come back, and the failure is no
+// line feed.
+TEST_P(ReadLinePieceTest, TakesAFailedReadAsTheEndOfTheInput) {
+  CheckPieces(GetParam(), AfterInput::FAILED_READ);
+}
+
+// The tables expect the same of both kinds of end, so they would not show it
+// if the failing file merely ended.
+TEST(InputFile, FailsOnceItsBytesAreRead) {
+  InputFile input("a", AfterInput::FAILED_READ);
+  ASSERT_NE(input.get(), nullptr);
+  EXPECT_EQ(getc(input.get()), 'a');
+  EXPECT_EQ(getc(input.get()), EOF);
+  EXPECT_NE(ferror(input.get()), 0);
+  EXPECT_EQ(feof(input.get()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLinePieceTest,
     ::testing::ValuesIn(std::vector<PieceCase>{
@@ -143,9 +191,9 @@
 
 // What each client's main acts on: the text to send, an empty line, or the
 // end of the input.
-TEST_P(NextLineToSendTest, GivesEachTextThenTheEndOfTheInput) {
-  const LineCase& row = GetParam();
-  InputFile input(row.input);
+// The texts are the same whether the input ends or a read of it fails.
+void CheckTexts(const LineCase& row, AfterInput after) {
+  InputFile input(row.input, after);
   ASSERT_NE(input.get(), nullptr);
   std::vector<char> buffer(ECHO_BUFFER_SIZE + 1);
   LineReader reader{input.get()};
@@ -157,6 +205,16 @@
   }
   EXPECT_EQ(NextLineToSend(&reader, buffer.data()), END_OF_INPUT);
   EXPECT_EQ(NextLineToSend(&reader, buffer.data()), END_OF_INPUT);
+}
+
+TEST_P(NextLineToSendTest, GivesEachTextThenTheEndOfTheInput) {
+  CheckTexts(GetParam(), AfterInput::END_OF_FILE);
+}
+
+// A client whose input breaks sends what it has read and then stops, as at the
+// end of the input.
+TEST_P(NextLineToSendTest, TakesAFailedReadAsTheEndOfTheInput) {
+  CheckTexts(GetParam(), AfterInput::FAILED_READ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +251,14 @@
         {"NulThenLineFeedEndsTheLineThere",
          std::string("ab\0\ncd\n", 7),
          {"ab", "cd"}},
+        // The reader looks for a line feed after the full piece and finds that
+        // the input has stopped: that is no empty line.
+        {"FullPieceEndingTheInputLeavesNoEmptyLine", LINE_1023, {LINE_1023}},
+        // Skipping the rest of a line stops with the input, though no line
+        // feed ever comes.
+        {"InputStopsInTheSkippedRestOfALine",
+         "hello\n" + std::string("ab\0", 3) + LINE_3000,
+         {"hello", "ab"}},
     }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
